The descriptor limit test accepts either outcome at each limit, so a shell that runs out of descriptors at 64 passes, although the comment says it starts fully there. A shell that starts at 13, where its window should be impossible, passes too. Require an end at 13 and a full start at 64, and keep both outcomes open in between. Descriptors left open by the test runner must not count against the limit. A shell that says it ran out but then hangs until it is killed must fail the test.

TheShellStartsFullyOrSaysItRanOutOfDescriptors runs the shell under one limit per parameter and branches on whether the home page line appears on standard error. If it does not, the test looks for one of the lines in kRanOutOfDescriptors and returns. If it does, the test goes on to ping and close the shell. Both branches are valid at every limit, so nothing ties a particular limit to a particular outcome.

The comment above the instantiation does make such a tie: it says that at 64 the shell starts fully. The comment at the top makes another, because it describes the range as running from a limit too low for the window to one the shell starts in. Neither statement is checked. If the shell's start grew to need more than 64 descriptors, every parameter could take the early return, and the ping and close checks would not run at all.

Two values show the gap. At 64, a shell that ends with "out of descriptors (error 4)" passes today, because named becomes true and the test returns. With the new expectation, started is false, GetParam() is at least kEnoughToStart, and EXPECT_TRUE(started) fails with the shell's error output. At 13, a shell that shows its home page and then answers the ping and the close also passes today, although that would mean the limit is not in force. EXPECT_FALSE(started) now fails there.

I fix the outcome only at the two ends. From 14 to 40, where exactly the start stops failing depends on how many descriptors the shell and its libraries happen to hold, and the comments promise nothing about that point. Pinning it would turn a harmless change in the shell into a test failure. A table with an expected outcome for each limit would have the same problem, so two named constants and two conditions are enough. Using the constants in the Values list as well keeps the checked ends and the instantiated ends the same.

Demanding a start at 64 makes the way the limit is applied more important. The present code puts /usr/bin/prlimit in front of the command, and that does nothing about descriptors the test runner leaves open. If the child inherits them, they use up numbers below the limit, and a runner with many open pipes could make the shell fail at 64 through no fault of its own. Today that is silently accepted as running out; with a strict expectation it would be a false failure.

WithDescriptorLimit in the test support code exists for this case: it runs a command with no more than a given number of descriptors through /bin/sh and closes the inherited ones first. Using it is better than raising the upper limit to leave a margin, because a margin would hide growth in the shell and still depend on the runner. It also removes the need to assemble the prlimit words here. I expect it to set the limit firmly enough that the shell cannot raise it again, and the case at 13 would probably expose it if that were wrong.

The failure branch has one more hole. WaitForErrorOutput answers false both when the process ends and when its timeout passes, and Wait then kills a process that is still running once its own timeout passes. A shell that prints "failed: 0x80070004: out of descriptors" and then hangs therefore passes today after two long waits. ProcessResult reports a death by signal as 128 plus the signal, so a shell killed with SIGKILL, which is probably what Wait uses, has an exit code of 137. The new check rejects that value.

I compare with that single value rather than requiring some particular exit code. The comments promise a line that says what ran out, not a status, so I do not want to invent a rule about the status here. Excluding all codes from 128 upwards would be too broad as well, since a program that returns -1 exits with 255 without any signal. The search for "Unknown exception" and the search for the naming line stay as they are.

The expectations on started do not abort the test, and that is deliberate. If the shell ends at 64, the failure branch still runs and reports whether the shell at least named the cause. If it starts at 13, the ping and close still run and the shell is shut down normally. The comments need to follow: the one at the top should state the two fixed ends, and the one above the instantiation should say that the outcome between them is left open.

@@ -1,7 +1,9 @@
 // The shell under a limit on its open descriptors, from one too low to make
 // its window to one it starts in: it either starts fully (its home page
 // shown, a ping answered, a close taken) or ends with a line that says it ran
-// out of descriptors, and never with an exception of unknown kind.
+// out of descriptors, and never with an exception of unknown kind. At the
+// lowest limit it must end and at the highest it must start; between them
+// either will do.
 #include <signal.h>
 
 #include <memory>
@@ -22,6 +24,13 @@
 
 constexpr char kHomeShownAtLimit[] = "Navigate in complete: Velora://home.page";
 
+// With no more than this the shell cannot make its window: one that starts
+// all the same does not run under the limit.
+constexpr int kTooLowForItsWindow = 13;
+// With this or more the shell has to start: one that runs out here has come
+// to hold more descriptors than its start should need.
+constexpr int kEnoughToStart = 64;
+
 // Each said where the shell ran out: the window that could not be made, the
 // room it keeps to serve others, or the failed call's
 // HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), with its words.
@@ -38,17 +47,26 @@
 };
 
 TEST_P(DescriptorLimitTest, TheShellStartsFullyOrSaysItRanOutOfDescriptors) {
-  const std::string limit = "--nofile=" + std::to_string(GetParam()) + ":" + std::to_string(GetParam());
-  std::vector<std::string> words = Velora();
-  words.insert(words.begin(), {"/usr/bin/prlimit", limit, "--"});
-  shell_ = std::make_unique<ChildProcess>(words);
+  // What the test runner left open is closed first: it would count against
+  // the limit, and the shell could run out where it has to start.
+  shell_ = std::make_unique<ChildProcess>(velora::testing::WithDescriptorLimit(GetParam(), Velora()));
 
-  if (!shell_->WaitForErrorOutput(kHomeShownAtLimit)) {
+  const bool started = shell_->WaitForErrorOutput(kHomeShownAtLimit);
+  if (GetParam() <= kTooLowForItsWindow) {
+    EXPECT_FALSE(started) << "the limit does not hold the shell back:\n" << shell_->ErrorOutput();
+  }
+  if (GetParam() >= kEnoughToStart) {
+    EXPECT_TRUE(started) << "the shell does not start at a limit that is enough:\n" << shell_->ErrorOutput();
+  }
+  if (!started) {
     const ProcessResult ended = shell_->Wait();
     EXPECT_EQ(ended.err.find("Unknown exception"), std::string::npos) << ended.err;
     bool named = false;
     for (const std::string& line : kRanOutOfDescriptors) named = named || ended.err.find(line) != std::string::npos;
     EXPECT_TRUE(named) << "no line says what ran out:\n" << ended.err;
+    // Saying so is not enough: the shell has to end by itself, not by the
+    // kill that follows a wait in vain.
+    EXPECT_NE(ended.exitCode, 128 + SIGKILL) << "the shell did not end by itself:\n" << ended.err;
     return;
   }
   // Started: the shell is reached, though a loaded machine may find it busy
@@ -66,9 +84,11 @@
 
 // Each step of the start runs out at some limit of these: the main window,
 // the contacts store, its change follower, the configuration file, the room
-// a started shell keeps to serve others; at 64 the shell starts fully.
+// a started shell keeps to serve others. Which limit stops which step is left
+// open, since it moves with the descriptors the shell holds; only the outcome
+// at the two ends is fixed.
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimitTest,
-                         ::testing::Values(13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                                           32, 33, 34, 35, 36, 37, 38, 39, 40, 64));
+                         ::testing::Values(kTooLowForItsWindow, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                           28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, kEnoughToStart));
 
 }  // namespace
